The rules for the top level of a stand file are split in two. `check_header` decides which members are allowed and checks their types. `parse_scenario_input` later looks up `name`, `note` and `values` again, and relies on those checks having run. Whoever adds a member or changes a type must keep both places in step, and a slip would accept a member without reading it. Please bring the checking and reading of these members together, and let `parse_scenario_input` only choose the kind of file and report the outcome. Accepted files, refusal texts, headings and the order in which problems are named must stay the same.

At present a stand file goes through two separate pieces of code. `check_header` walks the top level with `doc.items()`, accepts `format`, `version`, `name`, `note` and `values`, checks the types of the last three and refuses anything else. It keeps nothing of what it has seen. `parse_scenario_input` then asks the document again with `contains` for `name`, `note` and `values`, and copies them into `read`.

The second part is only correct because of the first. `get<std::string>` throws in nlohmann's library when the value is not a string, and a comment in `parse_scenario_input` explains that this cannot happen because `check_header` has already confirmed the type. That is a dependency between two functions which nothing but the comment records.

The cost appears when the format grows. A new text member needs a branch in the loop, a mention in the list of allowed members inside the refusal text, and a lookup in `parse_scenario_input`. If the lookup is forgotten, the file is accepted and the member is silently dropped. If the type check is forgotten, a wrong type ends in an exception instead of a refusal. Neither mistake is caught by the compiler.

I want one function, `read_stand_file`, that owns the top level of a stand file. It calls `check_header` first, then walks the members, and for `name` and `note` it stores the text in the same branch that has just checked that the value is a string. `check_header` keeps `format` and `version` only, which fits its name better. Its comment has to say so, because it currently speaks of the whole top level.

The order of refusals needs care. Today the whole top level is checked before any entry of `values` is read. Take `{"format": "forstrix-bestand", "version": 1, "values": {"gi_bhd": "34"}, "foo": 1}`. The present loop only checks that `values` is an object, goes on to `foo` and refuses the file because `foo` is no member of a stand file. The text `"34"`, which is no number, is never reached.

If I called `read_values` directly in the branch for `values`, the same file would be refused for `gi_bhd` instead, and the answer would depend on where `values` stands in the file. So the branch keeps the type check alone, and the entries are read after the loop has finished. With the new lines this example is still refused for `foo`. This is the one member whose check and read are a few lines apart, but both sit in the same function, and the comment gives the reason.

A second example is `{"format": "forstrix-bestand", "version": 2, "name": 5}`. The present code refuses it in the loop with a line ending in "ist kein Text.", so the later lookup of `name` is not reached. The new code returns the same line from the same condition, directly above the assignment. With `"name": "Abteilung 12b"` the present code passes the loop and fetches the text through `(*doc)["name"]`, whereas the new code assigns it to `read.label.name` during the walk. The resulting label is equal.

I considered keeping `check_header` whole and letting it fill the label as it goes. Then a function whose name promises a check would also write results, and `values` would still have to be handled somewhere else. I also considered a table of members with a type and a target for each. For two texts and one object that is more machinery than the branches it would replace, and the three kinds of handling would still differ.

The flat object of values deserves its own small reader too, so that the two kinds of file stand side by side. `read_flat_object` refuses a document that is no object, such as `[1, 2]`, with the same example text as now, and otherwise hands the document to `read_values`. It is short, but it lets `parse_scenario_input` pick a reader without holding rules of either kind.

The question of which kind a text is meant to be is currently a conditional expression with two unrelated halves. For a parsed document it asks for a `format` member, and for a text that did not parse it searches the bytes for `"format"`. I move that into `meant_as_stand_file` with an early return for the unparsed case. A text such as `{"format": "forstrix-bestand", "ver` still yields true, so its refusal keeps the heading `kStandNotLoaded`. `stand_file_only` stays outside that function, because it is a demand of the caller and says nothing about the text.

After that, `parse_scenario_input` has three cases that each fill `refused`: no document, a stand file, or a flat object. The case without a document takes the parser's `problem`, which today has a return statement of its own. Since that return and the later one build the same `Outcome` from `heading` and a text, one return is enough. `refused` is set whenever `doc` is empty, so the function cannot go on to the assignment of `input` with nothing read.

Partial results need a look as well. With the new function a file may have its `name` stored in `read.label` before a later member refuses it, which today happens only when an entry of `values` is refused. This is harmless, because `read` is a local variable and `input` is assigned only after the check of `refused`. The same holds for `read_values`, which leaves earlier entries appended when it stops. Its comment says that the caller drops them, but its direct callers become the two readers, so the comment should name `parse_scenario_input`.

For callers nothing changes. `files/stand_file.cpp` passes true for `stand_file_only` and returns the refusal as it comes, and the command line goes through `read_scenario_input`. A document without `format` that arrives with `stand_file_only` set still reaches `check_header` first, which tests `is_object` before anything else. The walk over the members therefore only ever sees an object. The new helper takes a `std::string_view`, so I include that header directly.

A test should pin the points where a merge like this could go wrong. One is the file with a bad entry in `values` followed by an unknown member, which has to be refused for the unknown member. Another is a file with a valid `name` and a `note` that is no text, after which the caller's `input` must be untouched. A third is an accepted file with `note` before `name`, to show that each text lands in its own field. The existing tests for refusals and headings probably cover much of the rest, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/checks.h"
 #include "core/message_text.h"
@@ -19,9 +20,8 @@
 using json::Json;
 using json::shown;
 
-// Returns the first problem of a stand file's top level as a line of German, or nothing. "format"
-// is checked before "version", and both before the other members, so a file of another format is
-// named as such whatever else it holds.
+// Returns the first problem of "format" and "version" as a line of German, or nothing. "format" is
+// checked before "version", so a file of another format is named as such whatever else it holds.
 std::optional<std::string> check_header(const Json& doc) {
     if (!doc.is_object() || !doc.contains("format")) {
         return "Die Datei ist keine Bestandsdatei (es fehlt \"format\": \"" + std::string(kStandFormat) + "\").";
@@ -42,20 +42,6 @@
         return "Die Datei hat die Version " + shown(version) + " und stammt von einem neueren Forstrix; " +
                "dieses Programm liest Bestandsdateien bis zur Version " + std::to_string(kStandVersion) + ".";
     }
-    // Only the type of "values" is checked here; its members are left to read_values.
-    for (const auto& [key, value] : doc.items()) {
-        if (key == "format" || key == "version") continue;
-        if (key == "name" || key == "note") {
-            if (!value.is_string()) return "\"" + key + "\": " + shown(value) + " ist kein Text.";
-        } else if (key == "values") {
-            if (!value.is_object()) {
-                return "\"values\" muss ein Objekt aus Namen und Werten sein, zum Beispiel {\"gi_bhd\": 34}.";
-            }
-        } else {
-            return "\"" + printable(key) + "\" ist keine Angabe einer Bestandsdatei (erlaubt sind format, "
-                                           "version, name, note und values).";
-        }
-    }
     return std::nullopt;
 }
 
@@ -63,7 +49,7 @@
 // its dialog would accept.
 std::optional<std::string> read_values(const Json& object, std::vector<Given>& values) {
     // Appends one Given per member in the order items() yields them and stops at the first
-    // problem, with the earlier ones still appended; the caller then drops them all.
+    // problem, with the earlier ones still appended; parse_scenario_input then drops them all.
     for (const auto& [name, value] : object.items()) {
         Problem why;
         const ValueInfo* info = find_settable(name, why);
@@ -76,6 +62,47 @@
         values.push_back({info, v});
     }
     return std::nullopt;
+}
+
+// Whether the text is meant as a stand file: its document has a "format" member or, where it gave
+// no document, it mentions "format", since a stand file cut short is still meant as one.
+bool meant_as_stand_file(const std::optional<Json>& doc, std::string_view bytes) {
+    if (!doc) return bytes.find("\"format\"") != std::string_view::npos;
+    return doc->is_object() && doc->contains("format");
+}
+
+// Reads the label and the values of a stand file into `read`, or returns the first problem. The
+// header comes first, then every other member, each text stored where its type is checked.
+std::optional<std::string> read_stand_file(const Json& doc, ScenarioInput& read) {
+    if (std::optional<std::string> p = check_header(doc)) return p;
+    for (const auto& [key, value] : doc.items()) {
+        if (key == "format" || key == "version") continue;
+        if (key == "name" || key == "note") {
+            if (!value.is_string()) return "\"" + key + "\": " + shown(value) + " ist kein Text.";
+            std::string& text = key == "name" ? read.label.name : read.label.note;
+            text = value.get<std::string>();
+        } else if (key == "values") {
+            if (!value.is_object()) {
+                return "\"values\" muss ein Objekt aus Namen und Werten sein, zum Beispiel {\"gi_bhd\": 34}.";
+            }
+        } else {
+            return "\"" + printable(key) + "\" ist keine Angabe einer Bestandsdatei (erlaubt sind format, "
+                                           "version, name, note und values).";
+        }
+    }
+    // Read only now, so that a problem of the top level is named before one inside "values",
+    // wherever "values" stands in the file.
+    if (!doc.contains("values")) return std::nullopt;
+    return read_values(doc["values"], read.values);
+}
+
+// Reads a flat object of values into `read`, or returns the first problem.
+std::optional<std::string> read_flat_object(const Json& doc, ScenarioInput& read) {
+    if (!doc.is_object()) {
+        return "Die Datei muss ein JSON-Objekt aus Namen und Werten sein, zum Beispiel "
+               "{\"gi_bhd\": 25, \"gf_vab\": 40.5}.";
+    }
+    return read_values(doc, read.values);
 }
 
 }  // namespace
@@ -91,29 +118,19 @@
                     "haben höchstens " + std::to_string(kMaxJsonDepth) + " Ebenen.",
                     problem);
     ScenarioInput read;
-    // A stand file cut short is still meant as one.
-    read.stand_file = stand_file_only || (doc ? doc->is_object() && doc->contains("format")
-                                              : bytes.find("\"format\"") != std::string_view::npos);
+    read.stand_file = stand_file_only || meant_as_stand_file(doc, bytes);
     // Example: {"format": "forstrix-bestand", "ver cut short fails to parse but holds "format", so
     // its refusal carries kStandNotLoaded.
     const char* heading = read.stand_file ? kStandNotLoaded : kInputNotLoaded;
-    if (!doc) return {Status::Refused, heading, problem};
-
     std::optional<std::string> refused;
-    // With stand_file_only, a document without "format" lands here too, and check_header refuses
-    // it.
-    if (read.stand_file) {
-        refused = check_header(*doc);
-        // get<std::string> is reached only after check_header has confirmed that name and note are
-        // strings.
-        if (!refused && doc->contains("name")) read.label.name = (*doc)["name"].get<std::string>();
-        if (!refused && doc->contains("note")) read.label.note = (*doc)["note"].get<std::string>();
-        if (!refused && doc->contains("values")) refused = read_values((*doc)["values"], read.values);
-    } else if (!doc->is_object()) {
-        refused = "Die Datei muss ein JSON-Objekt aus Namen und Werten sein, zum Beispiel "
-                  "{\"gi_bhd\": 25, \"gf_vab\": 40.5}.";
+    if (!doc) {
+        refused = problem;
+    } else if (read.stand_file) {
+        // With stand_file_only, a document without "format" lands here too, and check_header
+        // refuses it.
+        refused = read_stand_file(*doc, read);
     } else {
-        refused = read_values(*doc, read.values);
+        refused = read_flat_object(*doc, read);
     }
     // `input` is assigned only below, after every check, so a refusal leaves it as it was.
     if (refused) return {Status::Refused, heading, *refused};
